In the Quadro RS tests, a script queued for a mask that never opens stays in the queue and plays in the window of a later opening, so that opening is checked against the wrong expectations. If the opening still reports success, the script's checks are skipped unnoticed. Each script should play only in the opening it was queued for, and the test should fail when no window plays it.

Apri clears the recorded dialogs, hands the script to TVistaMaskFormTest::Accoda and returns the result of ApriQuadroRS. Accoda returns the script's number, and Ritira uses that number to take a script back when no window has played it. Apri discards the number, so it has no way to withdraw the script. TheMaskListsAndLocks has the same problem: it calls Accoda directly, drops the number and then opens the mask through ServiziProgramma().ApriQuadroRS.

Suppose a test calls Apri with script A and then with script B, and the first opening is refused. At present the first call returns false and A stays at the head of the queue. The second call queues B behind it, its window plays A, and B is left over in turn. One refusal therefore makes every later opening in that test run the wrong checks, and the failures point at cases that may be fine. With the new code, A is withdrawn as soon as the first opening returns, the failure is recorded there, and the second window plays B. The other example is an opener that returns true without showing a window. Today the surrounding EXPECT_TRUE passes although none of the script's expectations has run, whereas the new code records a failure.

I wrap the script in a lambda that sets a local flag, giocato, before running it. Ritira returns nothing, so it cannot tell me whether the script was still queued, and I also need that answer to fail the test. With the flag I call Ritira only for a script that really was left over, and I do not depend on how it treats a number that has already been played. Emptying the whole queue with Disinstalla would be too blunt, because that function belongs to the installation of the view and not to a single opening. The failure message includes MessaggiMostrati(), since a refused opening has probably shown its reason in a dialog.

The locks test has to open through the registered service, so the logic goes into an overload of Apri that takes the opener. The one-argument form passes ApriQuadroRS to it, and the existing calls keep their shape and their return value. The locks test passes a lambda that calls ServiziProgramma().ApriQuadroRS, and the dialogs are still cleared before its mask opens. An empty script is a valid argument, so the wrapper checks Copione before calling it; such a call still has to show a window, because the flag is set either way.

The wrapper captures the flag and the script by reference. This is safe on a normal return, because by then the script has either been played or been withdrawn. The recorded failure does not stop the test, so later openings still run, each with its own script. I add no separate case for a refused opening, since provoking one would make the test fail by design; the existing openings exercise the path in which the script is played.

@@ -58,10 +58,25 @@
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResQuadroRS, Estesa, riga));
     }
     // Opens RS on the further return, its first element shown, and plays the script.
-    bool Apri(TVistaMaskFormTest::TCopione Copione) {
+    bool Apri(const TVistaMaskFormTest::TCopione& Copione) {
+        return Apri([] { return ApriQuadroRS(); }, Copione);
+    }
+    // The same through the opener given. A script that no window played fails the test and is taken
+    // back, so that a later opening does not play it in place of its own.
+    bool Apri(const std::function<bool()>& Apertura, const TVistaMaskFormTest::TCopione& Copione) {
         RisponditoreTest().Azzera();
-        TVistaMaskFormTest::Accoda(std::move(Copione));
-        return ApriQuadroRS();
+        bool giocato = false;
+        const int numero = TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest& V) {
+            giocato = true;
+            if (Copione)
+                Copione(F, V);
+        });
+        const bool esito = Apertura();
+        if (!giocato) {
+            TVistaMaskFormTest::Ritira(numero);
+            ADD_FAILURE() << "No window played the script. " << MessaggiMostrati();
+        }
+        return esito;
     }
     // Last year's definitions and RS table, with rows of this person's two returns.
     void AnnoPrecedente() {
@@ -235,8 +250,7 @@
         return true;
     };
     ASSERT_TRUE(ServiziProgramma().ApriQuadroRS);
-    RisponditoreTest().Azzera();
-    TVistaMaskFormTest::Accoda([](TMaskForm& F, TVistaMaskFormTest& V) {
+    EXPECT_TRUE(Apri([] { return ServiziProgramma().ApriQuadroRS(); }, [](TMaskForm& F, TVistaMaskFormTest& V) {
         EXPECT_TRUE(F.AvvisiLayout.isEmpty()) << F.AvvisiLayout.join(u'\n').toStdString();
         EXPECT_TRUE(Etichette(F).contains(QStringLiteral("*")));
         ASSERT_TRUE(V.Digita(QuadroRiferimento, QStringLiteral("RA")));
@@ -258,8 +272,7 @@
         EXPECT_FALSE(GetMaskObj(ACERicevuta)->ReadOnly());
         F.DoHandleEvent(MSG_ON_CLICK_EDIT_BUTTON, RigheZFU[0].Codice, 0);
         EXPECT_TRUE(GetMaskString(RigheZFU[0].Codice).isEmpty());
-    });
-    EXPECT_TRUE(ServiziProgramma().ApriQuadroRS());
+    }));
     EXPECT_EQ(RicalcoliRN, 1);
     EXPECT_EQ(ElencoCampoRS(288).size(), 50u);
     EXPECT_TRUE(ElencoCampoRS(Familiare1.Quota).empty());
